The load bench opens several connections but reports a single result line, with one call rate, one p50 and one p99 for the whole run. When the server favours some connections over others, that line gives no hint of it, because a starved connection makes few calls and barely moves the figures.

Add a `--per-client` option that also prints, below the result line, each connection's call count, rate, p50, p99 and slowest call, followed by how far apart the connections' call counts are. Without the option, the output must stay as it is. Mention the option in the usage text and the header comment.

The comment above `report` says that it prints "the one result line", and that is the whole output of a successful run. Its rate and percentiles are probably computed over the calls of every connection together, which I still have to confirm in the body of `report`. That is the right summary for throughput, but it says nothing about how the calls were shared between the connections, and for a server under several clients that is a separate question.

The closed loop makes this worse. Each connection has one call in flight, so a connection that is served slowly also finishes fewer calls and contributes fewer samples. Take eight clients over one second, where seven of them see 100 us per call and the eighth sees 20000 us. The seven make about 10000 calls each and the eighth makes 50, which gives 70050 samples. The p99 position falls near sample 69350, well inside the 70000 fast ones, so the pooled p99 reads 100 us. One client out of eight is starved, and the result line looks perfect.

With `--per-client`, the same run prints seven lines with 10000 calls and 100 us, then a line for client 7 with 50 calls, 50 calls/s, and 20000 us for p50, p99 and max. The closing line reads fewest 50, most 10000, fewest/most 0.005. An even run, say two clients with 10000 calls each, ends with 1.000. That ratio is the figure to compare between two server builds, and the lines above it show which connection is behind. I print it with three decimals because two would blur exactly the badly uneven cases.

I considered adding the spread to the result line itself. That would change the line for everybody, including anyone who cuts fields out of it, and a single ratio would still not say whether one connection or half of them are slow. An option that prints extra lines below leaves the default output alone. The numbers need no new measurement either: each connection already has its own `latencies_us`, so the work belongs entirely to reporting, and nothing in the call path of the three client APIs has to change.

The new function, `report_clients`, copies each connection's latencies and sorts the copy, because `report` receives the connections as const. The copy costs some memory for a moment, but it is made when the result line has already been printed, so it cannot disturb the measured calls. For the slowest call I ask `percentile` for 1.0. That relies on it limiting the index to the last element, and on it returning 0 for an empty list; both are probably so, and I will check them before relying on them.

A connection that completes no call inside the window is the most interesting case, and it must not disappear. It gets its line with 0 calls, and `fewest` becomes 0, so the ratio is 0.000. If no connection completes a call, `most` is 0 as well, and dividing would give a NaN; I print 1.000 there, since the counts are equal. `fewest` is taken from the first connection instead of starting at 0, because otherwise the minimum would always be 0. When a call fails, `report` returns 1 after naming it, probably before it reaches the result line, and then the client lines stay out too.

In `parse`, an argument that matches no option falls through to the positional branches. Today `--per-client` given before any positional argument therefore goes through `std::atoi` and sets `o.clients` to 0, which is probably then refused as a bad argument. The new comparison has to stand before the `positional == 0` branch. It is an exact match, not a prefix match like `--server-pid=`, because the option takes no value. The usage string and the option list in the header comment need the new name, and the comment on `report` has to stop promising one line.

The program describes itself as not a test, so a check here is a manual one. It should confirm that the output without the option is still the single line, that CLIENTS lines numbered from 0 follow it with the option, and that their call counts add up to the total in the result line. It is worth doing that once for each `--api` value.

@@ -12,6 +12,9 @@
 //                    completions, which costs more here than it gains)
 //   --arg=NAME=INT   an integer channel argument for every connection (repeatable)
 //   --server-pid=PID also print the CPU time PID used during the measured window
+//   --per-client     also print, below the result line, each connection's calls, rate, p50, p99
+//                    and slowest call, then the fewest and the most calls a connection made:
+//                    shows whether the server serves its connections evenly
 // The generator's own CPU use is printed as well ("cpu": CPUs busy on average), so that a
 // figure can be shown to be the server's. Exit 1 when a call fails (its status is printed), 2
 // on bad arguments. Not a test.
@@ -53,6 +56,7 @@
   Api api = Api::kAsync;
   int threads = 0;
   long server_pid = 0;
+  bool per_client = false;
   std::vector<std::pair<std::string, int>> int_args;  // extra channel arguments
 };
 
@@ -284,6 +288,8 @@
       o.int_args.emplace_back(a.substr(6, eq - 6), std::atoi(a.c_str() + eq + 1));
     } else if (a.rfind("--server-pid=", 0) == 0) {
       o.server_pid = std::atol(a.c_str() + 13);
+    } else if (a == "--per-client") {
+      o.per_client = true;
     } else if (positional == 0) {
       o.clients = std::atoi(a.c_str());
       ++positional;
@@ -360,7 +366,30 @@
   return o.clients;
 }
 
-// Prints the one result line: 0, or 1 after naming a failed call.
+// Prints a line for each connection, then the spread of their call counts. A connection that is
+// served less than the others makes fewer calls, so it hardly shows in the result line.
+void report_clients(const Options& o, const std::vector<Connection>& connections) {
+  size_t fewest = 0;
+  size_t most = 0;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    std::vector<double> sorted = connections[i].latencies_us;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t calls = sorted.size();
+    fewest = i == 0 ? calls : std::min(fewest, calls);
+    most = std::max(most, calls);
+    std::printf("  client %-4zu calls %zu  %.0f calls/s  p50 %.0f us  p99 %.0f us  max %.0f us\n",
+                i, calls, static_cast<double>(calls) / o.seconds, percentile(sorted, 0.50),
+                percentile(sorted, 0.99), percentile(sorted, 1.0));
+  }
+  // No calls at all is an even share too.
+  const double evenness =
+      most > 0 ? static_cast<double>(fewest) / static_cast<double>(most) : 1.0;
+  std::printf("  calls per client: fewest %zu, most %zu, fewest/most %.3f\n", fewest, most,
+              evenness);
+}
+
+// Prints the result line, and with --per-client the connections' lines below it: 0, or 1 after
+// naming a failed call.
 int report(const Options& o, const std::vector<Connection>& connections, const WindowUsage& u,
            int threads_used) {
   const char* method = o.ping ? "Ping" : "PhysicalDriveList";
@@ -393,6 +422,7 @@
                 (u.server_cpu[1] - u.server_cpu[0]) * 1e6 / calls,
                 (u.server_switches[1] - u.server_switches[0]) / calls);
   std::printf("]\n");
+  if (o.per_client) report_clients(o, connections);
   return 0;
 }
 
@@ -406,7 +436,8 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: %s PORT Ping|PhysicalDriveList [CLIENTS] [SECONDS] "
-                 "[--api=async|callback|sync] [--threads=N] [--arg=NAME=INT] [--server-pid=PID]\n",
+                 "[--api=async|callback|sync] [--threads=N] [--arg=NAME=INT] [--server-pid=PID] "
+                 "[--per-client]\n",
                  argv[0]);
     return 2;
   }
